The edit box's capitalise setting can only raise the first character of the whole text, so a player typing a first and last name gets "John smith". Make SetCapitalize(2) start each space-separated word with a capital and lower the other letters. Mode 1 must keep its present result.

When a character is accepted, OnChar looks at m_capitalize and acts only if it equals 1. In that case the character is raised when m_characters is empty and lowered otherwise. The front end takes the player's name with this field and a space is an accepted character, so a two-word name is ordinary input. Mode 1 actively lowers the second initial even when the player holds shift, and any other mode value leaves the case as typed. No setting produces a properly capitalised full name.

I add a second mode value and leave mode 1 alone, because existing screens may depend on its result and SetCapitalize already takes an int. The decision needs only the characters already in the field: a word starts when the text is empty or its last character is a space. I put that rule in a small file-local helper beside ToUpperAscii and ToLowerAscii, so OnChar makes one call and no state has to be tracked between keystrokes. Correcting the whole string after each key would also work, but it would rewrite text placed there by SetText, which takes its characters without the capitalise rule.

Typing jOHN sMITH with mode 1 gives "John smith" now and still does afterwards. With mode 2 the present lines keep "jOHN sMITH" as typed, and the new ones give "John Smith". A leading space does not use up the capital in mode 2: a space followed by j gives a space and J. A digit passes through unchanged but does count as the start of its word, so 4You becomes "4you". The conversion still happens before push_back, so the width check that follows measures the letter that is really stored.

A test should pin down both modes on the two-word input, consecutive spaces, and mode 0 leaving the case alone. A caller that already passes 2 would notice the difference, so that still has to be checked. The header's comment on SetCapitalize describes only mode 1 and deserves a follow-up.

@@ -17,6 +17,18 @@
 // ASCII only; any other character passes through unchanged.
 wchar_t ToUpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 wchar_t ToLowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Values of m_capitalize that change the case of typed letters; any other value keeps it.
+constexpr int CAPITALIZE_FIRST = 1;
+constexpr int CAPITALIZE_WORDS = 2;
+
+// The character as it is stored after the text `before`. Both modes raise the first character of
+// the text and lower the rest; CAPITALIZE_WORDS also raises a character that follows a space.
+wchar_t ApplyCapitalize(wchar_t c, const std::wstring& before, int mode) {
+    if (mode != CAPITALIZE_FIRST && mode != CAPITALIZE_WORDS) return c;
+    const bool raise = before.empty() || (mode == CAPITALIZE_WORDS && before.back() == L' ');
+    return raise ? ToUpperAscii(c) : ToLowerAscii(c);
+}
 }  // namespace
 
 cEditbox::cEditbox() = default;
@@ -105,9 +117,8 @@
     // m_maxLength means no limit.
     if (m_maxLength >= 0 && static_cast<int>(m_characters.size()) >= m_maxLength) return m_state.events[EVENT_CHAR];
     wchar_t typed = static_cast<wchar_t>(character);
-    // With m_capitalize set to 1, typing jOHN gives John: the first character is raised and the
-    // rest are lowered.
-    if (m_capitalize == 1) typed = m_characters.empty() ? ToUpperAscii(typed) : ToLowerAscii(typed);
+    // Typing jOHN sMITH gives John smith with m_capitalize set to 1 and John Smith with 2.
+    typed = ApplyCapitalize(typed, m_characters, m_capitalize);
     m_characters.push_back(typed);
     // The width check starts at the second character, so the first character always stays.
     if (m_maxWidth > 0 && m_characters.size() > 1) {
